The run page's tests only ever run a conversion once per page. After a failed run the Test button is enabled again, but no test clicks it a second time, leaves the page and comes back, or asks to close more than once while a run is under way. A stale report, a leftover close request or a doubled question could slip in unnoticed. Please cover repeated failed test runs on one page, reopening the page after such a run, and close requests that are repeated or declined, including that closing without a run asks nothing.

The run page has more state than one run can exercise. It keeps a worker thread pointer that `IsRunning()` reads, a report box, a busy label, and a flag for a close that was asked for during a run. Each of these has to return to a resting state when a run ends, and a mistake there only shows in what happens next. So the interesting cases are the second run, the next visit to the page, and the next close request.

The present helper `TestAndCloseDuringRun` clicks Test, checks that the run is under way, calls `close()` exactly once, and waits for `runFinished`. The other waits are written out by hand: `runWithoutRegistryFile` has its own spy, click and wait, and so does the branch of `closeAskedDuringRun` for a page that nobody asks to close. Nothing in these lines starts another run on the page after the first one ends.

The data for `closeAskedDuringRun` uses a `bool` column, `askToClose`, so it can say that a close was requested or not, but not how often. A user who clicks the title bar's close button twice during a long run is an ordinary case. The header describes the request as a single `bool` member, `m_closeAsked`, so two requests in one run should lead to one question. That is worth pinning, because a later change to a queue or a counter would break it quietly.

I therefore want one helper that runs Test to its end with a given number of close requests made on the way. With zero requests it is a plain run, with one it does what `TestAndCloseDuringRun` does, and with two it covers the impatient user. I call it `TestToTheEnd` and let the count default to 0, since a plain run is the most common use. A second helper beside the old one would repeat the same spy, click and wait, so a single helper is the better choice.

The helper keeps the order that makes the old one reliable. The spy is created before the click, and `IsRunning()` is checked before any close. Each `close()` must return false, otherwise the helper reports failure at once. It does not touch the page after the wait, because a confirmed close may already have closed it by then. The limit stays at 30000 milliseconds.

For `closeAskedDuringRun` the column becomes an `int` named `closeRequests`. The three existing rows translate directly: the two that ask use 1, and "not asked" uses 0. Two new rows use 2, one answered with `MsgYes` and one with `MsgNo`. The separate branch with its own spy disappears, because the helper handles a count of 0, and the "not asked" row now also checks that the run really started.

Take the row with two requests answered by `MsgNo`. Today the table cannot express it: `askToClose` set to true leads to one `close()` call and one recorded box. With the new column the helper calls `close()` twice, both calls must return false, and after the run the existing check still demands that `m_boxes->shown.size()` is 1. The expected `closed` value is false, so the page must still be there. If the page asked once per request, the size would be 2 and the row would fail. With `MsgYes` the count of boxes is the same, but the page must be gone.

A declined request needs a test across several runs, which does not fit a table of single runs. `closeRequestBelongsToItsRun` scripts `MsgNo` and then `MsgYes`. The first run has one close request, so there is one box and the page stays. The second run has none, so the count must stay at 1. The third run has a request again, so the count becomes 2, the text of the second box equals that of the first, and the page is destroyed. If the flag survived the declined question, the second run would raise the count to 2 and the test would stop there, before it uses the page again.

I am inferring that the flag is cleared when the question is asked or when the next run starts; I know the flag from the header, not the code that resets it. The contract is clear either way: the comment above `closeAskedDuringRun_data` says that without such a request no question is asked. A run that inherits a request from the one before it would contradict that sentence, so the expectation rests on a stated rule and not on a detail.

`secondRunOnTheSamePage` repeats a failed run with nothing else in between. It takes the lines of the first report, checks that they begin with "Error" and end with "Changes were not committed", and clicks Test again. During the second run the four buttons must be disabled and the busy label must be visible with a text that starts with "Running". Afterwards the report must equal the first one line by line. Since the site is the same and still lacks the engine, the cause is the same, so an appended report would give twice the lines and fail the comparison.

I compare the second report with the first instead of spelling out the full expected text again. This test is about the second run being like the first, and copying the whole wording would only create another place to maintain. The test ends by clicking `cmdClose`, after which the page must be gone and no box may have been shown, because nobody asked to close during either run.

`runPageReopenedAfterRun` covers the other way on from a failed run. It clicks Back, expects page 2 and the old page destroyed, then clicks Next and expects a run page in its starting state: an empty report box, its placeholder for the internal conversion, Test enabled with the focus, Go disabled and the busy label hidden. Then it runs once more and expects the same report as before. I use the buttons and not `Open` for the return, because the navigation is what a user goes through and is where an old page could be kept by accident.

`closeOnRunPageEndsTheProgram` already clicks Close on a page that has had no run, and it checks that the page disappears. It does not check that the wizard leaves without a question, so a box appearing there would go unnoticed: the scripted boxes would simply answer it. One check that `m_boxes->shown` is empty closes that gap, and it is the simplest counterpart to the cases in which a question is wanted.

`runWithoutRegistryFile` only changes in how it waits. The run has to stay inside the block where the `EnvScope` for the missing site is alive, so the helper is called there and its result is still stored in `ended`, which is checked after the scope closes. Its expectations about the report are unaffected. All these cases use a site without the engine, so Go after a successful test and a committed run stay outside them; those need a working site, which this class deliberately does without.

@@ -44,11 +44,15 @@
   }
 
   // Clicks Test on page 4 and, while the run is under way, asks the page to
-  // close (its title bar's close button); returns once the run has ended.
-  static bool TestAndCloseDuringRun(frmWiz4* p4) {
+  // close `closeRequests` times (its title bar's close button); returns once the
+  // run has ended. False when no run started, a close was not refused or the run
+  // did not end. The page may be closed afterwards, if the question said so.
+  static bool TestToTheEnd(frmWiz4* p4, int closeRequests = 0) {
     QSignalSpy finished(p4, &frmWiz4::runFinished);
     p4->cmdTest->click();
-    if (!p4->IsRunning() || p4->close()) return false;
+    if (!p4->IsRunning()) return false;
+    for (int i = 0; i < closeRequests; ++i)
+      if (p4->close()) return false;
     return finished.wait(30000);
   }
 
@@ -363,6 +367,8 @@
     QPointer<QWidget> gone = p4;
     p4->cmdClose->click();
     ProcessDeletes();
+    // No run was under way, so there is nothing to ask.
+    QVERIFY(m_boxes->shown.empty());
     QVERIFY(gone.isNull());
     QVERIFY(VisiblePages().empty());
   }
@@ -522,6 +528,65 @@
     QVERIFY(CurrentPage<frmWiz4>() == p4);
   }
 
+  // Test can be clicked again after a failed run: the second run goes as the
+  // first did, and its report takes the place of the first one.
+  void secondRunOnTheSamePage() {
+    auto* p4 = Open<frmWiz4>(4);
+    QVERIFY(TestToTheEnd(p4));
+    const QStringList first = p4->txtReport->report().split('\n');
+    QCOMPARE(first.front(), QStringLiteral("Error"));
+    QCOMPARE(first.back(), QStringLiteral("Changes were not committed"));
+
+    QSignalSpy finished(p4, &frmWiz4::runFinished);
+    p4->cmdTest->click();
+    QVERIFY(p4->IsRunning());
+    for (QPushButton* b : {p4->cmdTest, p4->cmdGo, p4->cmdClose, p4->cmdBack})
+      QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(p4->lblBusy->isVisible());
+    QVERIFY(p4->lblBusy->text().startsWith(QStringLiteral("Running")));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+
+    QVERIFY(!p4->IsRunning());
+    QVERIFY(!p4->lblBusy->isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(p4->txtReport->report().split('\n'), first);
+    QVERIFY(p4->cmdTest->isEnabled());
+    QVERIFY(!p4->cmdGo->isEnabled());
+    QVERIFY(p4->cmdBack->isEnabled());
+    // Nobody asked to close during a run: Close ends the program at once.
+    QPointer<QWidget> gone = p4;
+    p4->cmdClose->click();
+    ProcessDeletes();
+    QVERIFY(gone.isNull());
+    QVERIFY(m_boxes->shown.empty());
+  }
+
+  // Left after a failed run and opened again, the page starts anew: nothing of
+  // the earlier run shows, and Test runs as before.
+  void runPageReopenedAfterRun() {
+    auto* p4 = Open<frmWiz4>(4);
+    QVERIFY(TestToTheEnd(p4));
+    const QStringList first = p4->txtReport->report().split('\n');
+    QPointer<QWidget> left = p4;
+    p4->cmdBack->click();
+    auto* p2 = CurrentPage<frmWiz2>();
+    QVERIFY(p2);
+    QVERIFY(left.isNull());
+    p2->cmdNext->click();
+    p4 = CurrentPage<frmWiz4>();
+    QVERIFY(p4);
+    QVERIFY(p4->txtReport->toPlainText().isEmpty());
+    QVERIFY(p4->txtReport->placeholderText().startsWith(
+        QStringLiteral("Test and Go run the internal conversion")));
+    QVERIFY(p4->cmdTest->isEnabled());
+    QVERIFY(!p4->cmdGo->isEnabled());
+    QVERIFY(!p4->lblBusy->isVisible());
+    QCOMPARE(p4->focusWidget(), p4->cmdTest);
+    QVERIFY(TestToTheEnd(p4));
+    QCOMPARE(p4->txtReport->report().split('\n'), first);
+  }
+
   // A site whose registry file is missing: the report names the file once and
   // has no empty source section.
   void runWithoutRegistryFile() {
@@ -531,9 +596,7 @@
     {
       qv::EnvScope missingSite(qv::Env::Open(missing.toStdString()));
       p4 = Open<frmWiz4>(4);
-      QSignalSpy finished(p4, &frmWiz4::runFinished);
-      p4->cmdTest->click();
-      ended = finished.wait(30000);
+      ended = TestToTheEnd(p4);
     }
     QVERIFY(ended);
     const QString cause = "Invalid class string: \"Valtrane.Converter\" cannot be found, as the registry file \"" +
@@ -545,33 +608,30 @@
 
   // A close asked for during a run is answered when the run has ended, with the
   // run's verdict: Yes closes the page (the program ends), No keeps it with
-  // its report. Without such a request no question is asked.
+  // its report. Without such a request no question is asked; several requests
+  // during one run are answered by one question.
   void closeAskedDuringRun_data() {
-    QTest::addColumn<bool>("askToClose");
+    QTest::addColumn<int>("closeRequests");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("asked, confirmed") << true << int{MsgYes} << true;
-    QTest::newRow("asked, declined") << true << int{MsgNo} << false;
-    QTest::newRow("not asked") << false << int{MsgYes} << false;
+    QTest::newRow("asked, confirmed") << 1 << int{MsgYes} << true;
+    QTest::newRow("asked, declined") << 1 << int{MsgNo} << false;
+    QTest::newRow("asked twice, confirmed") << 2 << int{MsgYes} << true;
+    QTest::newRow("asked twice, declined") << 2 << int{MsgNo} << false;
+    QTest::newRow("not asked") << 0 << int{MsgYes} << false;
   }
   void closeAskedDuringRun() {
-    QFETCH(bool, askToClose);
+    QFETCH(int, closeRequests);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     m_boxes->answers.push_back(answer);
     auto* p4 = Open<frmWiz4>(4);
     QPointer<frmWiz4> page = p4;
-    if (askToClose) {
-      QVERIFY(TestAndCloseDuringRun(p4));
-    } else {
-      QSignalSpy finished(p4, &frmWiz4::runFinished);
-      p4->cmdTest->click();
-      QVERIFY(finished.wait(30000));
-    }
+    QVERIFY(TestToTheEnd(p4, closeRequests));
     ProcessDeletes();
     QCOMPARE(page.isNull(), closed);
     QCOMPARE(VisiblePages().empty(), closed);
-    if (!askToClose) {
+    if (closeRequests == 0) {
       QVERIFY(m_boxes->shown.empty());
       return;
     }
@@ -595,6 +655,32 @@
       QCOMPARE(m_boxes->shown.size(), size_t{1});
     }
   }
+
+  // A declined close is over with: the next run ends without a question, and a
+  // close asked for during a later run is answered anew.
+  void closeRequestBelongsToItsRun() {
+    m_boxes->answers.push_back(MsgNo);
+    m_boxes->answers.push_back(MsgYes);
+    auto* p4 = Open<frmWiz4>(4);
+    QPointer<frmWiz4> page = p4;
+    QVERIFY(TestToTheEnd(p4, 1));
+    ProcessDeletes();
+    QCOMPARE(m_boxes->shown.size(), size_t{1});
+    QVERIFY(!page.isNull());
+
+    QVERIFY(TestToTheEnd(p4));
+    ProcessDeletes();
+    QCOMPARE(m_boxes->shown.size(), size_t{1});
+    QVERIFY(!page.isNull());
+
+    QVERIFY(TestToTheEnd(p4, 1));
+    ProcessDeletes();
+    QCOMPARE(m_boxes->shown.size(), size_t{2});
+    QCOMPARE(m_boxes->shown[1].buttons, MsgButtons::YesNo);
+    QCOMPARE(m_boxes->shown[1].text, m_boxes->shown[0].text);
+    QVERIFY(page.isNull());
+    QVERIFY(VisiblePages().empty());
+  }
 };
 
 QTEST_MAIN(WizardPagesTest)
